The modem-line tests never check which descriptor a TIOCMGET or TIOCMSET request is sent to, although the break and flush tests do. A getter or setter that asked the wrong descriptor would still pass, and so would a setter that wrote the lines before reading them. The test with a failing write does not even show that a write was tried. Make the tests pin the descriptor and the order of these requests for the state getters, the setters and the failing write. Also cover a port that is given another handle while in use.

The fixture records breaks and flushes with the descriptor they were handed, so an entry such as "TCSBRK 4242 1" shows both the request and its target. The modem-line requests get no such record. They go to the stand-in that lines.install() puts into the call table, and that stand-in takes the descriptor as an unnamed parameter and drops it. A port that sent TIOCMGET to descriptor 0, or to a number left over from earlier, would get the same word back and pass.

The second gap is order. The fake counts reads in one member and collects written words in another, and nothing ties the two together. The setter loop checks that there is one read and that the written word is c.after. For a row where the write changes nothing, a setter that wrote first and read afterwards would satisfy both checks. The comparison of the written word catches most wrong orders indirectly, but a sequence says it plainly.

The third gap is in the failing-write test. It expects that SetDtrState(true) and SetRtsState(false) do not throw and that LastError is 0 after each. A setter that only read the lines and never issued the write would meet those expectations as well. The test is about a write that fails, so it should show that the write was attempted.

All three come down to one missing thing, namely a record of the line requests in the same list as the other calls. I add it in SetUp, straight after lines.install(). I take the entry the fake has just installed, keep a copy of it in the lambda, and replace the entry with one that logs "TIOCMGET fd" or "TIOCMSET fd word" and then passes the call on. The fake still supplies the word, the counters and the errors on demand, so the existing checks on lines.reads and lines.written keep their meaning. Logging comes before forwarding, so nothing runs between the fake setting errno and the port reading it.

FakeLines does have a journal pointer that could be aimed at the same list, and that would be shorter. However, it writes "get" and "set" plus the word, without the descriptor, so it would settle the order and leave the larger gap open. Teaching it the descriptor would change a support header that other tests probably use, and their expected strings with it. Wrapping the entries inside this fixture keeps the change local and gives the new entries the same form as the TCSBRK and TCFLSH ones.

Two small cases show the difference. In the getter loop, a pair of calls on the DSR row today yields lines.reads equal to 2 and nothing about the target. With the new record it yields "TIOCMGET 4242" twice, and a getter asking descriptor 0 would show "TIOCMGET 0" and fail. In the failing-write test the fake's word starts at 0 and stays there because the writes fail. The list therefore has to be "TIOCMGET 4242", "TIOCMSET 4242 2", "TIOCMGET 4242", "TIOCMSET 4242 0", where 2 is the DTR bit. Today a missing write leaves that test green, while then it would shorten the list to two entries.

The loops need care because the list grows across rows. The setter loop clears it just before the setter runs, next to the resets of lines.reads and lines.written. The getter loop clears it after its check, so the next row starts empty. For the setters I build the expected second entry from c.after, so that each row checks its own word.

With the descriptor visible, I can also pin what happens when the handle changes. The new test reads DSR on 4242, gives the port 4243, clears the list and then runs one getter, both setters, a break, a drain and a discard. With DSR up the word is 256, so raising DTR writes 258 and raising RTS after it writes 262. Every entry after the change must carry 4243, which catches a descriptor kept from an earlier request. Clearing after SetHandle keeps the test about the requests rather than about what SetHandle itself might do.

The comment in SetUp says that every recorded call shows "4242". That stops being true once a test sets another number, so I reword it. The number 4243 rests on the same assumption as 4242, that no descriptor of the test process is that high, and the fixture's fake close covers it as well. TearDown should need no change, since it drops whatever handle the port holds.

One effect reaches beyond the places I touch. Other tests in the fixture compare the whole list after a drain, a discard or a break, and they would now also fail if one of those operations asked for the modem lines. I expect none of them does, since they have no reason to, but that is worth confirming when the suite runs. The port itself is not touched, so this tightens only what the tests notice.

@@ -21,6 +21,17 @@
 protected:
     void SetUp() override {
         lines.install();
+        // The line requests still reach the fake, which ignores the descriptor it is handed. Each is
+        // logged first, as "TIOCMGET fd" or "TIOCMSET fd word", in one list with the calls below, so
+        // that a test can check the descriptor and the order.
+        sys::calls().getModemLines = [this, fake = sys::calls().getModemLines](int fd, int* word) {
+            calls.push_back("TIOCMGET " + std::to_string(fd));
+            return fake(fd, word);
+        };
+        sys::calls().setModemLines = [this, fake = sys::calls().setModemLines](int fd, const int* word) {
+            calls.push_back("TIOCMSET " + std::to_string(fd) + " " + std::to_string(*word));
+            return fake(fd, word);
+        };
         // Each recorder logs the call as "TCSBRK fd argument" and then succeeds or fails as
         // breakError says; Drain and SendBreak both come through here, so the argument alone tells
         // them apart.
@@ -34,8 +45,8 @@
         };
         // The handle is not a descriptor of this process: it must never reach the real close.
         sys::calls().close = [](int) { return 0; };
-        // The port gets a number that is no descriptor of this process, so every recorded call
-        // shows "4242" and no real device is touched.
+        // The port gets a number that is no descriptor of this process, so no real device is
+        // touched; a recorded call shows "4242" unless the test sets another handle.
         port.SetHandle(FakeHandle);
     }
     // Raising is switched off before the handle is dropped, so letting go of the handle in
@@ -99,6 +110,9 @@
         EXPECT_FALSE(c.get(port));
         // A second read shows the first answer was not kept for the second call.
         EXPECT_EQ(lines.reads, 2);
+        // Both went to the port's own descriptor, with no other request between them.
+        EXPECT_EQ(calls, std::vector<std::string>(2, "TIOCMGET 4242"));
+        calls.clear();  // the next case starts with an empty list
         EXPECT_EQ(port.LastError(), 0);
     }
     // Reading a line never writes the word back.
@@ -134,8 +148,11 @@
         lines.lines = c.before;
         lines.reads = 0;
         lines.written.clear();
+        calls.clear();
         if (c.dtr) port.SetDtrState(c.value);
         else port.SetRtsState(c.value);
+        // The read comes first, and both requests go to the port's own descriptor.
+        EXPECT_EQ(calls, (std::vector<std::string>{"TIOCMGET 4242", "TIOCMSET 4242 " + std::to_string(c.after)}));
         EXPECT_EQ(lines.reads, 1);
         EXPECT_EQ(lines.written, std::vector<int>{c.after});
         EXPECT_EQ(port.ModemLines(), static_cast<uint32_t>(c.after));
@@ -176,6 +193,10 @@
     EXPECT_EQ(port.LastError(), 0);  // the read before it succeeded
     EXPECT_NO_THROW(port.SetRtsState(false));
     EXPECT_EQ(port.LastError(), 0);
+    // Both writes were tried, each after its own read; the device's word stays 0 throughout.
+    EXPECT_EQ(calls, (std::vector<std::string>{"TIOCMGET 4242", "TIOCMSET 4242 2",
+                                               "TIOCMGET 4242", "TIOCMSET 4242 0"}));
+    EXPECT_EQ(lines.lines, 0);
 }
 
 // With raising on, a failed read throws before any write, and the stored word stays at its last
@@ -287,6 +308,30 @@
     EXPECT_TRUE(lines.written.empty());
 }
 
+// No request keeps the descriptor of an earlier one: once the port is given another handle, the
+// line requests, break, drain and discard all go there.
+TEST_F(LinesTest, RequestsFollowTheHandle) {
+    lines.lines = ModemLineDsr;
+    EXPECT_TRUE(port.GetDsrState());
+    EXPECT_EQ(calls, std::vector<std::string>{"TIOCMGET 4242"});
+
+    port.SetHandle(FakeHandle + 1);  // no descriptor of this process either
+    calls.clear();
+    EXPECT_TRUE(port.GetDsrState());
+    port.SetDtrState(true);
+    port.SetRtsState(true);
+    port.SendBreak(0);
+    port.Drain();
+    port.Discard();
+    // DSR is 256 in the word, DTR 2 and RTS 4.
+    EXPECT_EQ(calls, (std::vector<std::string>{"TIOCMGET 4243",
+                                               "TIOCMGET 4243", "TIOCMSET 4243 258",
+                                               "TIOCMGET 4243", "TIOCMSET 4243 262",
+                                               "TCSBRK 4243 0", "TCSBRK 4243 1",
+                                               "TCFLSH 4243 2"}));
+    EXPECT_EQ(port.LastError(), 0);
+}
+
 TEST_F(LinesTest, InputBufferSizeIsOnlyStored) {
     // With the call table emptied, storing the size must make no system call at all.
     sys::calls() = sys::Calls{};  // any system call would throw
